Unpacking a file that consists largely of zeros, such as a disk image or a preallocated database, writes every zero to the destination. A sparse image that used little space before it was packed therefore takes up its full length after unpacking and costs the matching write traffic. Long stretches of zeros in extracted files should take no disk space where the destination's file system can keep them that way. The only visible difference should be a smaller allocated size. Content, length, reported byte count and SHA-256 must stay as they are, and so must the error for a file too large for the destination.

The sink in writeFile hands every chunk straight to posix::writeAll, then updates the digest and the written counter. It never looks at what the chunk holds, so a gigabyte of zeros becomes a gigabyte of dirty pages and then a gigabyte on disk. For a disk image that was mostly holes before packing, the unpacked copy occupies its full nominal length.

Linux already has what I need. If the file offset moves past the end of the file and something is written there, the gap reads back as zeros, and most native file systems allocate nothing for it. The descriptor is opened with O_CREAT and O_EXCL, so the file starts empty and any range that writeFile skips really is a gap, with no older data underneath it.

I want the counting, the hashing and the writing in one small class, ContentWriter, in the unnamed namespace. The sink then only forwards chunks to append, and finish returns the FileHash. The decision about zeros needs state that outlives a single chunk, namely the length of the current zero run, and a lambda with several captured locals would become hard to read. Each writeFile call builds its own ContentWriter, which matters because the extraction workers call writeFile with a cursor of their own, probably on several threads at once.

The granularity needs some care. Testing byte by byte and seeking over every small gap would split ordinary binaries into many tiny writes and fragment the file. I look at blocks of 65536 bytes aligned to the file offset, and I only leave a hole when the run reaches at least that length. Consecutive blocks that hold data still go out in one writeAll per chunk.

Chunk boundaries do not have to match these blocks. A chunk that ends inside a block gives a shorter piece, and if that piece is all zero it only increases zeroRun_. The next data settles the run: a long run is skipped with lseek, and a short one is written as plain zeros. No pointer into the chunk is kept, so it does not matter that chunk memory is valid only during the call.

Take one chunk holding 4096 bytes of 'x', then 1048576 zeros, then ten bytes of 'y', so 1052682 bytes in all. The present sink passes all 1052682 bytes to writeAll. With the new class the first 65536 bytes are data, the next fifteen blocks are zero and make a run of 983040, and the remaining 4106 bytes are data again. That gives a write of 65536 bytes, a seek over 983040 and a write of 4106. The byte count and digest are the same, because the digest still receives the whole chunk.

A run at the end of the file needs separate treatment, because a seek alone does not change the file's length. finish therefore skips all but the last zero and writes that one byte. I prefer this to ftruncate, since POSIX lets ftruncate fail instead of extending a file, while a write past the end works wherever writing works. A file of 1000 zeros stays below the threshold and is simply written.

Some destinations cannot keep holes, FAT being the usual case. There the kernel fills the gap itself when the next write arrives, so the content is still right and nothing is saved. The danger is one enormous gap, which would turn a single write call into a very long fill that cannot be interrupted. I limit a skipped stretch to 64 MiB, after which one zero is written and the run starts over. For 200 MiB of zeros that means three full stretches and a last one of 8 MiB, so four one-byte writes instead of 209715200 bytes. A file system with holes pays about one allocated block per stretch.

The error for oversized files needs attention too. A write beyond the largest file the file system supports fails with EFBIG, but lseek reports EINVAL for the same situation. Callers may well tell the user something specific for EFBIG, so ContentWriter turns EINVAL from that lseek into EFBIG. Other errno values pass through posix::throwErrno unchanged. The check against UINT64_MAX still comes before anything in the chunk is touched and still throws insufficientSpace.

I considered making hashFrom aware of holes with SEEK_DATA, so that reading back a sparse file would be cheaper. I decide against it. The read-back exists to check what the file system returns, and skipping ranges because the same file system calls them empty would weaken that check just where the new behaviour needs it. hashFrom keeps reading from the first byte, and I say so in its comment. If a gap ever came back as something other than zeros, the hashes would differ.

The zero test has to be cheap, because it runs over all content. isAllZero checks the first byte and then compares the block with itself shifted by one byte through memcmp. Most data blocks end at the first byte or shortly after. A block with a long zero prefix costs more, but it is still one pass over memory next to a SHA-256 over the same bytes.

The early writeback condition now uses result.byteCount, which equals the old written value. I thought about counting only the bytes actually handed to writeAll, but on a destination that fills the gaps there is real data to flush that such a count would miss. Asking sync_file_range to start writeback on a file that is mostly holes does no harm.

One consequence is worth stating plainly. An unpacked file may now have holes where it used to be fully allocated, so a program that later writes into such a range needs free space at that moment. A swap file unpacked this way would have to be recreated, since swap does not accept holes. For images and databases I think the saved space is worth that.

Tests should write content with zero runs at the start, in the middle and at the end, in chunks that do not line up with 65536, and compare length, bytes and hash with the input. Runs of 65535 and 65536 zeros pin the threshold, and a run longer than 64 MiB pins the limit. An assertion that st_blocks is small belongs only on a file system known to keep holes, otherwise the test would depend on the machine it runs on.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t hashBlockBytes = 65536;
 constexpr std::uint64_t earlyWritebackBytes = 1'048'576;
+// Zeros are looked for in blocks of this size, aligned to the file offset; a run of zeros at
+// least this long becomes a hole, a shorter one is written out. Smaller holes would save little
+// and break ordinary files into many extents.
+constexpr std::size_t holeBlockBytes = 65536;
+// The longest stretch skipped in one step. A file system without holes fills the stretch itself
+// during the next write, which must not turn into one endless system call.
+constexpr std::uint64_t maxHoleBytes = 67'108'864;
 
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> components;
@@ -55,13 +65,22 @@
     return posix::openAt(directoryFd, name, directoryFlags);
 }
 
+// Whether a non-empty block holds nothing but zero bytes. Comparing the block with itself moved
+// by one byte says that every byte equals the one before it.
+bool isAllZero(std::string_view block) {
+    return block.front() == '\0' &&
+           std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
 void check(const SafeExtractTree::CheckCancelled& checkCancelled) {
     if (checkCancelled) {
         checkCancelled();
     }
 }
 
-// Reads the whole file from its first byte, whatever the descriptor's offset.
+// Reads the whole file from its first byte, whatever the descriptor's offset. Holes are read and
+// hashed like written data: skipping them with SEEK_DATA would take the file system's word for
+// the very thing a read-back is there to check.
 SafeExtractTree::FileHash hashFrom(int fd, const SafeExtractTree::CheckCancelled& checkCancelled) {
     Sha256 digest;
     std::uint64_t total = 0;
@@ -85,6 +104,100 @@
     const Sha256::Value value = digest.finish();
     return {total, HexString::encode(value)};
 }
+
+// Writes the content of one new, empty file through its descriptor, counting and hashing it on
+// the way. Long runs of zeros are skipped instead of written, so they stay holes where the file
+// system keeps holes and read back as zeros everywhere. Data is written at once; only the length
+// of the current run of zeros is carried from chunk to chunk.
+class ContentWriter {
+public:
+    explicit ContentWriter(int fd) : fd_(fd) {}
+
+    void append(std::string_view chunk) {
+        if (byteCount_ > UINT64_MAX - chunk.size()) {
+            throw ArchivePipelineError::insufficientSpace();
+        }
+        // Neighbouring blocks with data go out together: [dataStart, at) is not written yet.
+        std::size_t dataStart = 0;
+        std::size_t at = 0;
+        while (at < chunk.size()) {
+            const std::size_t intoBlock =
+                static_cast<std::size_t>((byteCount_ + at) % holeBlockBytes);
+            const std::string_view block = chunk.substr(at, holeBlockBytes - intoBlock);
+            if (isAllZero(block)) {
+                writeData(chunk.substr(dataStart, at - dataStart));
+                addZeros(block.size());
+                dataStart = at + block.size();
+            }
+            at += block.size();
+        }
+        writeData(chunk.substr(dataStart));
+        digest_.update(chunk);
+        byteCount_ += chunk.size();
+    }
+
+    // Gives the file its full length and returns what was appended. Nothing may be appended
+    // afterwards.
+    SafeExtractTree::FileHash finish() {
+        endInZeros();
+        return {byteCount_, HexString::encode(digest_.finish())};
+    }
+
+private:
+    void writeData(std::string_view data) {
+        if (data.empty()) {
+            return;
+        }
+        if (zeroRun_ >= holeBlockBytes) {
+            skip(zeroRun_);
+            zeroRun_ = 0;
+        }
+        writeZeros();
+        posix::writeAll(fd_, data.data(), data.size());
+    }
+
+    void addZeros(std::size_t count) {
+        zeroRun_ += count;
+        if (zeroRun_ >= maxHoleBytes) {
+            endInZeros();
+        }
+    }
+
+    // Settles the run with the file ending right after it. Moving the offset does not make a
+    // file longer, so the last zero of a hole is written. ftruncate would save that byte, but
+    // it may fail instead of extending a file.
+    void endInZeros() {
+        if (zeroRun_ >= holeBlockBytes) {
+            skip(zeroRun_ - 1);
+            zeroRun_ = 1;
+        }
+        writeZeros();
+    }
+
+    void writeZeros() {
+        static constexpr std::array<char, 4096> zeros{};
+        while (zeroRun_ > 0) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(zeroRun_, zeros.size()));
+            posix::writeAll(fd_, zeros.data(), count);
+            zeroRun_ -= count;
+        }
+    }
+
+    void skip(std::uint64_t count) {
+        if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+            // An offset beyond the largest file the file system can hold is EINVAL here, where
+            // writing the zeros would have failed with EFBIG.
+            posix::throwErrno(errno == EINVAL ? EFBIG : errno);
+        }
+    }
+
+    int fd_;
+    Sha256 digest_;
+    std::uint64_t byteCount_ = 0;
+    // Zeros at the end of the content so far that are neither written nor skipped yet.
+    std::uint64_t zeroRun_ = 0;
+};
 
 }  // namespace
 
@@ -230,18 +343,12 @@
     const UniqueFd file = posix::openAt(openParent(cursor, components, true), components.back(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 
-    Sha256 digest;
-    std::uint64_t written = 0;
-    const ChunkSink sink = [&](std::string_view chunk) {
-        if (written > UINT64_MAX - chunk.size()) {
-            throw ArchivePipelineError::insufficientSpace();
-        }
-        posix::writeAll(file.get(), chunk.data(), chunk.size());
-        digest.update(chunk);
-        written += chunk.size();
-    };
+    // The hash covers the content as the producer gave it, zeros left as holes included, so the
+    // read-back below also proves that every hole reads as the zeros it stands for.
+    ContentWriter content(file.get());
+    const ChunkSink sink = [&content](std::string_view chunk) { content.append(chunk); };
     producer(sink);
-    const FileHash result{written, HexString::encode(digest.finish())};
+    const FileHash result = content.finish();
 
     ArchiveRestoredMetadata::applyExtendedAttributes(extendedAttributes, file.get(),
                                                      attributeWriter_);
@@ -256,7 +363,9 @@
     // journal commit for every file of a large archive. A large file's writeback starts now, so
     // that flush does not wait for all of it; small files are left to the kernel's own writeback,
     // where they are written together instead of one request each.
-    if (written >= earlyWritebackBytes) {
+    // The full length counts, holes included: a file system without holes has filled them with
+    // zeros that need writing back too.
+    if (result.byteCount >= earlyWritebackBytes) {
         ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
     return result;
